Text written into XML route files can contain bytes that are not valid UTF-8, such as a stray Windows-1252 letter, or characters that XML 1.0 forbids, such as U+FFFF. The escaping replaces only forbidden control characters and passes those through, so a strict parser rejects the whole file. Show such bytes as '?' too, and leave valid text exactly as it is escaped today.

The `escaped` function works byte by byte. It turns the markup characters into references, replaces a byte below 0x20 with '?' unless it is a tab, line feed or carriage return, and appends any other byte as it stands. The parameter is called `utf8`, but nothing checks that it really is UTF-8. The program's data files hold Windows-1252 text, so a string that misses its conversion is a plausible input. One bad byte in a waypoint name or a GPX description is enough to make the document not well-formed, and the user then loses the whole route rather than one letter.

Take the bytes `Z`, 0xFC, `rich`, which is a Windows-1252 spelling. Today 0xFC is not below 0x20, so it is copied unchanged and the output is invalid UTF-8. With the new lines, 0xFC is above the highest possible lead byte, 0xF4, so the result is `Z?rich`. The same name in proper UTF-8 has 0xC3 0xBC in that position. Those two bytes decode to U+00FC and are copied together, so the output is the same as now.

I could guess that a bad byte is Windows-1252 and convert it, but the function cannot know where the text came from, and a wrong guess would silently write a wrong letter. Throwing would refuse an export over one character. A '?' is already what this function writes for forbidden control characters, and `utf8ToWindows1252` also uses it for bytes that are not valid UTF-8. I therefore keep that convention and move the decision into a helper, `xmlCharacterLength`, which returns the byte length of an allowed character or 0. The control character test moves there with the same exceptions, so the loop has a single condition for '?'.

The helper has to be strict where a loose check would still let a bad file through. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates, values past U+10FFFF, and U+FFFE and U+FFFF. After a refusal the loop advances by one byte only, so a broken sequence never swallows the valid character behind it: 0xE2 followed by `<` gives `?&lt;`. The cost is that a forbidden three-byte character, such as U+FFFF, becomes three question marks. I accept that, because it is simple and such characters should be very rare in route text.

`xmlText` and `xmlAttribute` both go through `escaped`, so both gain the check, and their signatures stay as they are. Tests should pin down the 0xFC example, valid characters of two, three and four bytes coming through unchanged, a truncated sequence at the end of the text, the 0xE2 and `<` case, an encoded surrogate, and U+FFFF. They should also confirm that tab, line feed and carriage return are still kept, that 0x01 still becomes '?', and that a double quote is still a reference only in attributes.

@@ -97,10 +97,32 @@
 }
 
 namespace {
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with no valid UTF-8 character, or with one that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 std::string escaped(std::string_view utf8, bool attribute) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        const std::size_t length = xmlCharacterLength(utf8.substr(at));
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -109,10 +131,12 @@
             out += "&gt;";
         else if (c == '"' && attribute)
             out += "&quot;";
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        else if (length == 0)
             out += '?';
         else
-            out += c;
+            out += utf8.substr(at, length);
+        // Only the refused byte is skipped, so a valid character right after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
